The save store tests show a failed save leaving the folder untouched, but no failed delete, and a delete of all saves is not exercised at all. The cases also miss a push into a full run that drops a real save, a save stored without a thumbnail, and deletes made in the second scenario. A mistake there would cost players their saves or show them another save's picture. Please extend the tests to these cases, including the undo of a failed delete and a failed delete of all, and keep the existing checks as strict as they are.

The store has three operations that move or remove slot files as sets: CommitSave, CommitDelete and CommitDeleteAll. All three promise the same thing on failure, namely that the operation is undone whole. The tests hold only the first of them to that promise. The delete test checks a delete that succeeds, and CommitDeleteAll has no case here. Since these calls handle the player's only copies, I want the promise checked for all three.

The failure check that exists sits inline in the commit test. It renames FLAG000 to "kept", creates a directory under the name FLAG000 so that the system file cannot be written, calls Commit, then puts the real file back and compares Folder() with the copy taken before. This is a good way to force the failure, because the system file is written last, when the renames are already made. It can only serve one test as it stands, though, because the steps and the comparison are written out around one particular call.

I therefore move these steps into a fixture helper, ExpectUndoneWhole, which takes the operation as a callable. It snapshots the folder, blocks the system file, expects false, restores the file and compares. The commit test then keeps its failing push into slot 1 with slot 3 as the dropped slot, and it still expects exactly one message box. The box is now taken after the directory is removed instead of before, which makes no difference, because plain filesystem calls show no boxes.

The alternative is the fault injection of the file layer, which can make any counted call fail. I decide against it here. A fault in the thumbnail write is allowed to leave a successful save without a picture, and a fault after the system file is written probably has yet another rightful outcome. A loop over every call would need a rule for each of these, whereas the blocked system file has one clear answer: false, and the same files with the same bytes.

The helper asks SaveStore::FlagFileName(0) for the system file's name instead of spelling FLAG000. In the second scenario the file is SP_FLAG000, and blocking the wrong one would let the operation succeed. A small NameOf helper strips the folder from such a path. ExpectSlot already does that inline for the thumbnail, so it now shares the helper.

The failing push in the commit test has a gap of its own. Slot 3 holds no files at that moment, so nothing is really dropped, and the successful push before it likewise goes into an empty slot 2. The harder case is a run that is already full, where the dropped slot's files must be set aside before the others move, and must come back if the write fails.

Take slots 1 to 3 holding saves with marks 1, 2 and 3, and a new save with mark 4 committed into slot 1 with slot 3 dropped. While the system file is blocked, the folder has to stay at marks 1, 2, 3. Once the file can be written, the slots have to hold 4, 1, 2, and the folder has to hold ten files: three slots of three files and the system file. A leftover set-aside file or journal would make the count larger.

The thumbnail needs care too. CommitSave stores none when the given bytes are empty, so a slot's set may be two files instead of three. ExpectSlot currently reads the thumbnail file in every case, which says nothing definite about a file that should not be there. With an empty thumbnail in the Save, it now requires that the file does not exist, and for a non-empty one it compares the bytes as before.

That makes a mistake visible that the present cases cannot show: a picture left behind by another save. Suppose slot 1 holds a save without a picture and slot 2 one with a picture of bytes 2. A push into slot 1 that drops slot 2 must leave slot 2 with no thm002 file. If the old picture stayed, the player would see the wrong scene beside the save. The new test then deletes slot 1, which brings the save back down, and slot 1 must again have no picture, although the save deleted there had one.

For the delete test I add the blocked attempt before the real delete, on the same four saves. Its loop of commits becomes a Fill helper, which the new cases need as well, wrapped in ASSERT_NO_FATAL_FAILURE so that a failed setup still stops the test. The three literal names checked for slot 4 become ExpectNoSlot(4), which asks the store for the same three kinds of names, and the system file comparison becomes ExpectSystem.

After a failed delete I drain the message boxes and do not count them. One report is what the existing save case expects, and the deletes probably give the same, but their stated contract speaks only of being undone. I prefer not to fix a number that I only infer. Draining matters all the same, because the delete test ends by expecting that no box is waiting, and that check should speak about the successful delete alone.

The delete-all case fills two slots in each of the three groups, manual, auto and quick. It first deletes slot 101, so slot 102 moves down to 101, and it checks that slots 1 and 201 still hold their first saves. The remaining five slots are then deleted together, once blocked and once for real. Afterwards the folder must hold one file, the system file. The load buttons ask ListsQuickSave and ListedContinueTarget while they draw, so the test also expects no quick save and a continue target of 0.

The last case concerns the two scenarios, which keep their files in one folder and differ only by the "SP_" prefix. I fill two slots in the first scenario, remember the folder, switch SpMode to 1, fill two slots there, and delete one and then all. With SP_FLAG000 taken out of the result, the folder must equal the remembered one byte for byte. A namer that forgot the scenario in just one of the moves would fail this comparison.

Nothing outside the tests has to change, since each new expectation restates what the store already promises. The leading comment names the deletes now, and &lt;span&gt; is included because Fill takes its saves as a span. What I leave alone is the choice snapshot file of a slot, which has no "SP_" form: whether the commits move it along still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
-// The save store over a real save folder: the names of both scenarios, a slot commit that moves
-// the older saves up as sets and a failed one that leaves the folder as it found it, and the
-// thumbnail, which the script command and the save screen write through the same call.
+// The save store over a real save folder: the names of both scenarios, the slot commits (a save
+// that moves the older ones up as sets, a delete that moves the later ones down, a delete of all),
+// which leave the folder as they found it when they fail, and the thumbnail, which the script
+// command and the save screen write through the same call.
 
 #include "script/save/SaveStore.h"
 
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,15 @@
         return SaveStore::CommitSave(slot, dropped, save.state, save.data, save.thumbnail, system);
     }
 
+    // Commits the saves into the slots from first on, moving nothing.
+    void Fill(uint32_t first, std::span<const Save> saves, const FlagBuffer& system)
+    {
+        for (const Save& save : saves) {
+            ASSERT_TRUE(Commit(first, first, save, system)) << first;
+            ++first;
+        }
+    }
+
     static std::string BytesOf(const FlagBuffer& buffer)
     {
         std::string bytes;
@@ -90,7 +101,13 @@
         return files;
     }
 
-    // The slot's files hold the save.
+    // A name the store made, without the save folder.
+    static std::string NameOf(const CStringUTF8& path)
+    {
+        return std::filesystem::path(path.GetStdString()).filename().string();
+    }
+
+    // The slot's files hold the save; one without a thumbnail has no thumbnail file.
     void ExpectSlot(uint32_t slot, const Save& save)
     {
         FlagBuffer state;
@@ -99,11 +116,42 @@
         ScriptValueTable data;
         ASSERT_EQ(SaveStore::ReadSaveData(slot, data, MissingSaveData::Report), SaveFileRead::Loaded) << slot;
         EXPECT_EQ(BytesOf(data), BytesOf(save.data)) << slot;
-        EXPECT_EQ(
-            m_dir.Read(
-                std::filesystem::path(SaveStore::ThumbnailFileName(slot).GetStdString()).filename().string()),
-            save.thumbnail)
-            << slot;
+        const std::string thumbnail = NameOf(SaveStore::ThumbnailFileName(slot));
+        if (save.thumbnail.empty())
+            EXPECT_FALSE(std::filesystem::exists(m_dir.Path() / thumbnail)) << slot;
+        else
+            EXPECT_EQ(Get(thumbnail), save.thumbnail) << slot;
+    }
+
+    // The slot has no file left.
+    void ExpectNoSlot(uint32_t slot)
+    {
+        for (const CStringUTF8& path : {SaveStore::FlagFileName(slot), SaveStore::SaveDataFileName(slot),
+                                        SaveStore::ThumbnailFileName(slot)})
+            EXPECT_FALSE(std::filesystem::exists(m_dir.Path() / NameOf(path))) << NameOf(path);
+    }
+
+    // The system file of the scenario in play holds the image.
+    void ExpectSystem(const FlagBuffer& image)
+    {
+        FlagBuffer system;
+        ASSERT_TRUE(SaveStore::ReadSystemFile(system));
+        EXPECT_EQ(BytesOf(system), BytesOf(image));
+    }
+
+    // Runs the operation while the system file, which must exist, cannot be written: it answers
+    // false and the folder holds the same files as before.
+    template <typename Operation>
+    void ExpectUndoneWhole(const Operation& operation)
+    {
+        const std::map<std::string, Bytes> before = Folder();
+        const std::filesystem::path system_file = m_dir.Path() / NameOf(SaveStore::FlagFileName(0));
+        std::filesystem::rename(system_file, m_dir.Path() / "kept");
+        std::filesystem::create_directory(system_file);
+        EXPECT_FALSE(operation());
+        std::filesystem::remove(system_file);
+        std::filesystem::rename(m_dir.Path() / "kept", system_file);
+        EXPECT_EQ(Folder(), before);
     }
 };
 
@@ -125,6 +173,23 @@
     EXPECT_EQ(SaveStore::FolderFileName("x.journal").GetStdString(), m_folder + "x.journal");
 }
 
+// A push into a full run drops its oldest save; one that fails puts that save back with the rest.
+TEST_F(SaveStoreTest, APushIntoAFullRunDropsItsOldestSave)
+{
+    const Save saves[] = {MakeSave(1), MakeSave(2), MakeSave(3)};
+    const Save newest = MakeSave(4);
+    const FlagBuffer full = SystemWith({1, 2, 3});
+    ASSERT_NO_FATAL_FAILURE(Fill(1, saves, full));
+    ExpectUndoneWhole([&] { return Commit(1, 3, newest, full); });
+    EXPECT_EQ(TakeMessageBoxes().size(), 1u);
+    ASSERT_TRUE(Commit(1, 3, newest, full));
+    ExpectSlot(1, newest);
+    ExpectSlot(2, saves[0]);
+    ExpectSlot(3, saves[1]);
+    EXPECT_EQ(Folder().size(), 10u) << "three slots of three files and the system file, nothing else";
+    EXPECT_TRUE(TakeMessageBoxes().empty());
+}
+
 TEST_F(SaveStoreTest, ACommitMovesOlderSavesUpAndAFailedOneLeavesTheFolderAsItWas)
 {
     const Save first = MakeSave(1);
@@ -137,22 +202,13 @@
     ASSERT_TRUE(Commit(1, 2, second, two_used));
     ExpectSlot(1, second);
     ExpectSlot(2, first);
-    FlagBuffer system;
-    ASSERT_TRUE(SaveStore::ReadSystemFile(system));
-    EXPECT_EQ(BytesOf(system), BytesOf(two_used));
+    ExpectSystem(two_used);
     EXPECT_TRUE(TakeMessageBoxes().empty());
-    const std::map<std::string, Bytes> before = Folder();
-    EXPECT_EQ(before.size(), 7u) << "two slots of three files and the system file, nothing else";
+    EXPECT_EQ(Folder().size(), 7u) << "two slots of three files and the system file, nothing else";
 
     // The system file cannot be written: the moves are undone and the new files removed.
-    const std::filesystem::path system_file = m_dir.Path() / "FLAG000";
-    std::filesystem::rename(system_file, m_dir.Path() / "kept");
-    std::filesystem::create_directory(system_file);
-    EXPECT_FALSE(Commit(1, 3, third, SystemWith({1, 2, 3})));
+    ExpectUndoneWhole([&] { return Commit(1, 3, third, SystemWith({1, 2, 3})); });
     EXPECT_EQ(TakeMessageBoxes().size(), 1u);
-    std::filesystem::remove(system_file);
-    std::filesystem::rename(m_dir.Path() / "kept", system_file);
-    EXPECT_EQ(Folder(), before);
 }
 
 // The buttons that load ask what the system file lists as they draw. After a script's write, a
@@ -172,6 +228,27 @@
     FlagBuffer system;
     ASSERT_TRUE(SaveStore::ReadSystemFile(system));
     EXPECT_EQ(TakeMessageBoxes().size(), 1u) << "the rebuild is told";
+}
+
+// A save without a picture stays without one where it moves: it takes neither that of the save
+// dropped from its new slot nor that of the save deleted there.
+TEST_F(SaveStoreTest, ASaveWithoutAPictureNeverTakesAnothers)
+{
+    Save plain = MakeSave(1);
+    plain.thumbnail.clear();
+    const Save oldest = MakeSave(2);
+    const Save newest = MakeSave(3);
+    const FlagBuffer two_used = SystemWith({1, 2});
+    ASSERT_TRUE(Commit(1, 1, plain, two_used));
+    ASSERT_TRUE(Commit(2, 2, oldest, two_used));
+    ExpectSlot(1, plain);
+    ASSERT_TRUE(Commit(1, 2, newest, two_used));
+    ExpectSlot(1, newest);
+    ExpectSlot(2, plain);
+    ASSERT_TRUE(SaveStore::CommitDelete(1, 2, SystemWith({1})));
+    ExpectSlot(1, plain);
+    ExpectNoSlot(2);
+    EXPECT_EQ(Folder().size(), 3u) << "the slot's two files and the system file";
 }
 
 TEST_F(SaveStoreTest, TheScriptAndTheScreenThumbnailsAreOneFileButOnlyTheScriptReportsAFailure)
@@ -208,18 +285,17 @@
 TEST_F(SaveStoreTest, ADeleteMovesEveryLaterSaveDownOneSlot)
 {
     const Save saves[] = {MakeSave(1), MakeSave(2), MakeSave(3), MakeSave(4)};
-    for (uint32_t slot = 1; slot <= 4; ++slot)
-        ASSERT_TRUE(Commit(slot, slot, saves[slot - 1], SystemWith({1, 2, 3, 4})));
+    ASSERT_NO_FATAL_FAILURE(Fill(1, saves, SystemWith({1, 2, 3, 4})));
     const FlagBuffer three_used = SystemWith({1, 2, 3});
+    // One that fails brings the deleted save back and the later ones up again.
+    ExpectUndoneWhole([&] { return SaveStore::CommitDelete(2, 4, three_used); });
+    (void)TakeMessageBoxes();
     ASSERT_TRUE(SaveStore::CommitDelete(2, 4, three_used));
     ExpectSlot(1, saves[0]);
     ExpectSlot(2, saves[2]);
     ExpectSlot(3, saves[3]);
-    for (const char* gone : {"FLAG004", "SaveData004.dat", "thm004"})
-        EXPECT_FALSE(std::filesystem::exists(m_dir.Path() / gone)) << gone;
-    FlagBuffer system;
-    ASSERT_TRUE(SaveStore::ReadSystemFile(system));
-    EXPECT_EQ(BytesOf(system), BytesOf(three_used));
+    ExpectNoSlot(4);
+    ExpectSystem(three_used);
     EXPECT_EQ(Folder().size(), 10u) << "three slots of three files and the system file, nothing else";
     EXPECT_TRUE(TakeMessageBoxes().empty());
 }
@@ -265,6 +341,54 @@
     EXPECT_EQ(back.Hour, 23);
     EXPECT_EQ(back.Minute, 5);
     EXPECT_EQ(back.Second, 42);
+}
+
+// A delete in one group of slots leaves the others as they are; a delete of all empties the slots
+// of every group, or none of them when it fails, and the buttons that load then find no save.
+TEST_F(SaveStoreTest, ADeleteAllEmptiesTheSlotsOfEveryGroup)
+{
+    const Save saves[] = {MakeSave(1), MakeSave(2)};
+    for (const uint32_t first : {SLOT_FIRST, SLOT_AUTO_FIRST, SLOT_QUICK_FIRST})
+        ASSERT_NO_FATAL_FAILURE(Fill(first, saves, SystemWith({1, 2, 101, 102, 201, 202})));
+    ASSERT_TRUE(SaveStore::CommitDelete(101, 102, SystemWith({1, 2, 101, 201, 202})));
+    ExpectSlot(1, saves[0]);
+    ExpectSlot(101, saves[1]);
+    ExpectNoSlot(102);
+    ExpectSlot(201, saves[0]);
+    EXPECT_TRUE(SaveStore::ListsQuickSave());
+
+    const std::vector<uint32_t> slots = {1, 2, 101, 201, 202};
+    const FlagBuffer none_used = SystemWith({});
+    ExpectUndoneWhole([&] { return SaveStore::CommitDeleteAll(slots, none_used); });
+    (void)TakeMessageBoxes();
+    ASSERT_TRUE(SaveStore::CommitDeleteAll(slots, none_used));
+    for (const uint32_t slot : slots)
+        ExpectNoSlot(slot);
+    ExpectSystem(none_used);
+    EXPECT_FALSE(SaveStore::ListsQuickSave());
+    EXPECT_EQ(SaveStore::ListedContinueTarget(), 0);
+    EXPECT_EQ(Folder().size(), 1u) << "the system file alone";
+    EXPECT_TRUE(TakeMessageBoxes().empty());
+}
+
+// Both scenarios keep their saves in one folder: deletes in the second touch no file of the first.
+TEST_F(SaveStoreTest, DeletesInTheSecondScenarioLeaveTheFirstAlone)
+{
+    const Save first[] = {MakeSave(1), MakeSave(2)};
+    const Save second[] = {MakeSave(3), MakeSave(4)};
+    ASSERT_NO_FATAL_FAILURE(Fill(1, first, SystemWith({1, 2})));
+    const std::map<std::string, Bytes> of_first = Folder();
+    State().Variables.resize(81);
+    State().SetSpMode(1);
+    ASSERT_NO_FATAL_FAILURE(Fill(1, second, SystemWith({1, 2})));
+    ExpectUndoneWhole([&] { return SaveStore::CommitDelete(1, 2, SystemWith({1})); });
+    ASSERT_TRUE(SaveStore::CommitDelete(1, 2, SystemWith({1})));
+    ExpectSlot(1, second[1]);
+    ExpectNoSlot(2);
+    ASSERT_TRUE(SaveStore::CommitDeleteAll(std::vector<uint32_t>{1}, SystemWith({})));
+    std::map<std::string, Bytes> after = Folder();
+    EXPECT_EQ(after.erase("SP_FLAG000"), 1u);
+    EXPECT_EQ(after, of_first);
 }
 
 // A journal an older build left (its hash that of the slot table alone) is still finished when
